zyq-api always gives a client 30 seconds to send a whole request or to take its answer, because the server's request timeout cannot be set from the command line. That is too short for a client on a slow link that reads a long download list, and longer than some setups want to hold idle connections. Add a --request-timeout option that takes whole seconds. Without it the timeout must stay as it is today, and the help text should show that default. A value of 0 would leave no time for any request, so refuse it with a clear error before the server starts.

The server already has the setting that I need. serve takes a ServerOptions as its third parameter, and that struct has a request_timeout of 30 seconds. The timeout closes a connection when a whole request has not arrived in time, or when an answer takes too long to write. api_main calls serve with only the acceptor and the state, so the defaulted ServerOptions always applies. command_line offers only listen and token, so whoever starts the program has no way to choose another value.

The gap is therefore in this program's command line and not in the server. I add one Arg with the id and long name request-timeout, and I pass the resulting ServerOptions to serve. The value type is U32, so the parser itself refuses text, negative numbers and fractions as argument errors. I give the option no short name, as is already the case for token, because it is a rarely used setting and the long name explains itself.

The default needs some care. Writing "30" as the default_value would work today, but it would be a second copy of a number that the server header owns. If the header changed, the program would silently keep overriding it with the old value. I take the default from ServerOptions{}.request_timeout instead, cast to seconds and converted with std::to_string. The help text then shows the server's own default, and omitting the option gives the server exactly that value. The cast would drop a fraction of a second, but 30 seconds has none.

Zero is a valid U32, yet it makes no sense here: the time to send a request would be over as soon as the connection was accepted. Some programs read 0 as "no limit", but nothing in ServerOptions gives it that meaning, and guessing would surprise someone either way. I refuse 0 with an ErrorChain that names the option and the smallest accepted value. The parser has only types and no ranges, so this check has to live in the program. As a result it ends through run_program with "Error: " and status 1, whereas the parser's own argument errors end with status 2. I accept that difference, because a private copy of the parser's usage output would be worse.

The check belongs directly after parse_or_exit and before Runtime::start_or_die. The comment there says that a refused line starts no thread, and a refused timeout should follow the same rule. It also means that no listening socket is opened and no address is printed for a server that will not run. A small function, server_options, turns the matches into either a ServerOptions or the error, so api_main only has to return the error or go on.

At the upper end, the largest U32 is 4294967295 seconds. In nanoseconds that is about 4.29e18, which is below the signed 64-bit limit of about 9.22e18, so the conversion to the steady clock's duration does not overflow. I see no need for an upper bound. serve takes its options by value, so the coroutine holds its own copy and does not depend on the local variable in api_main.

Some inputs make the difference concrete. With no arguments, the server uses 30 seconds now; afterwards the default text is "30", the parsed number is 30 and the server still gets 30 seconds. With --request-timeout 120, the parser currently ends the program with status 2 because it does not know the option; afterwards request_timeout is 120 seconds. With --request-timeout 0, the result is also status 2 today; afterwards the program prints "Error: --request-timeout must be at least 1 second" and exits with status 1.

A test should run the program with 0 and check the message, the status and that the listening line is absent. Another should start it with 1, open a connection that sends nothing, and see the connection closed well before 30 seconds have passed. The help text should show the default of 30. Any existing test that compares the complete help output would need the new entry, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,7 +41,17 @@
     token.long_name = "token";
     token.value_name = "TOKEN";
     token.help = "Optional Bearer token required for /api/* routes";
-    cmd.args = {listen, token};
+    // The default is the server's own, so that the help text and the server cannot disagree.
+    const auto default_timeout =
+        std::chrono::duration_cast<std::chrono::seconds>(zyq::api::ServerOptions{}.request_timeout);
+    zyq::args::Arg timeout;
+    timeout.id = "request-timeout";
+    timeout.long_name = "request-timeout";
+    timeout.value_name = "SECONDS";
+    timeout.help = "Seconds a client has to send a whole request, or to take its answer (at least 1)";
+    timeout.default_value = std::to_string(default_timeout.count());
+    timeout.type = zyq::args::ValueType::U32;
+    cmd.args = {listen, token, timeout};
     return cmd;
 }
 
@@ -60,6 +72,19 @@
     }
 }
 
+// The server's options as the command line gives them. A timeout of 0 is refused: it would
+// leave no time for any request to arrive.
+zyq::Result<zyq::api::ServerOptions, zyq::ErrorChain> server_options(const zyq::args::Matches& matches) {
+    const std::uint32_t seconds = *matches.u32("request-timeout");
+    if (seconds == 0) {
+        return zyq::make_err(zyq::ErrorChain("--request-timeout must be at least 1 second"));
+    }
+    zyq::api::ServerOptions options;
+    // Any 32-bit number of seconds fits the clock's duration, 64 bits of nanoseconds.
+    options.request_timeout = std::chrono::seconds(seconds);
+    return options;
+}
+
 tcp::endpoint endpoint_of(const zyq::SocketAddress& address) {
     if (!address.v6) {
         boost::asio::ip::address_v4::bytes_type bytes;
@@ -73,6 +98,8 @@
 
 zyq::Result<void, zyq::ErrorChain> api_main(int argc, char** argv) {
     const zyq::args::Matches matches = zyq::args::parse_or_exit(command_line(), argc, argv);
+    const auto options = server_options(matches);
+    if (!options) return zyq::make_err(options.error());
     // Started once the command line is read: --help and a refused line start no thread.
     const auto pool = zyq::ipc::Runtime::start_or_die();
     zyq::ipc::Runtime& runtime = *pool;
@@ -85,7 +112,7 @@
     if (!acceptor) return zyq::make_err(zyq::ErrorChain(acceptor.error().debug()));
     zyq::print_or_die("ZYQ REST API & Dashboard listening at http://" + listen.to_string() + "\n");
 
-    boost::asio::co_spawn(runtime.context(), zyq::api::serve(*acceptor, state), boost::asio::detached);
+    boost::asio::co_spawn(runtime.context(), zyq::api::serve(*acceptor, state, *options), boost::asio::detached);
     runtime.wait();  // serving never ends on its own
     return {};
 }
